Going to a problem of a typed, number or matching question can lead the teacher to the wrong field. A credit out of range leads to the answer's text instead of its credit. When the units, or the answers a matching question offers, are already at the most the form adds, a problem of the whole list leads to an add button that can add nothing. A problem of a single or several choice question's choices gets a field from a page that is hidden. Each of these should lead to a field where the problem can be mended, or to none when these pages do not hold it.

`fieldOf` turns a `Problem` into the widget where the teacher can mend it. It switches on `problem.place.field` and mostly uses `problem.place.index` to pick a row. It never looks at `problem.kind`, and it uses the kind of the question only to choose between `m_values` and `m_typedAnswers` and to find the credit column. Three wrong destinations follow from that.

The first is in the `ContentField::Answers` case. Any index of 0 or more gives `answers->field(index, 0)`, which is the text of the answer. That suits an empty answer or a value that is not a number, but `ProblemKind::CreditRange` is about the credit. The credit sits in column 2 for a number and in column 1 for a typed answer, and the same case already uses those columns when the index is below 0. For a number question whose second answer has a credit out of range, the index is 1, so the present code gives row 1, column 0. The new code gives row 1, column 2.

The second is the pair of add buttons. A problem of the units as a whole always gives `m_units->addButton()`, and a choice index that belongs to neither an item nor an extra answer always gives `m_extras->addButton()`. That is right when something is missing. It is wrong when the list is full, because the form adds no more than `kMaxUnitsEdited` units, which is 10, and no more than `kMaxMatchAnswers` offered answers, which is 12. At that point the button is probably disabled and takes no focus, and even if it did, adding is the opposite of what the teacher needs.

A full list does not need an unusual file. In a matching question with 12 answers offered, where two items share one of them, giving one of those items an answer of its own makes 13. With 13 choices of which two are extras, a problem with index -1 gives the add button today. With the change it gives row 1 of the extras, the last one, whose row is also where an extra answer can be taken away. Likewise, 11 units that came from a file lead to row 10 of the units rather than to the button.

The third is the kind of the question. The header promises no field when the problem is in none of these pages, but the `Choices` case does not check that the question is a matching one. A single choice question also has choices. For an empty choice at index 2 there are normally no matches to find, so the code goes on to the extras and returns either one of their rows or their add button. Both belong to a page that is hidden for that kind. A caller that trusts a non-null result would then try to focus something the teacher cannot see. With the change this input gives `nullptr`.

For the third problem I prefer one check at the top of `fieldOf` to a condition in the `Choices` case alone. The same rule applies to the units, the items and the capital letters flag: each belongs to one page, and a page is shown for one kind only. A small function, `pageHolds`, states which kind has which field, so the switch below it only has to choose a row and a column. Testing `isVisible()` on the page would be shorter, but it also depends on whether the whole window is shown, which would make the answer differ in a test that never shows it.

For the credit, I put the column number in `creditColumn` and let `answerColumn` decide between text and credit from the problem. `editAnswer` depends on the same layout in the other direction: it has to know whether an edited column is a tolerance or a credit. If the two kept separate copies of that rule, a new column could be handled in one and forgotten in the other. `editAnswer` therefore asks `creditColumn` as well, and what it stores does not change: column 1 of a number is still its tolerance, while column 2 of a number and column 1 of a typed answer are still credits.

I limit the credit redirect to `CreditRange` with an index. A problem of the answers as a whole, with an index below 0, keeps going to the credit in the first row. Other problems of one answer keep going to its text. A tolerance may deserve the same treatment, but nothing in the problem tells a bad tolerance apart from a bad value, so a guess there could send the teacher away from the right field.

For the full lists I compare the size of the question's own list with the limit, rather than asking the button whether it is enabled. How `RowsEditor` presents a button that may add nothing is its own business, while the limits are constants this form already works with. The comparison is strict: 9 units still give the button and 10 do not, because a tenth unit is the last one the form adds. The same holds for 11 and 12 offered answers.

One corner remains in the matching case. The choices can be at the limit while no extra answer exists, if a file brings more items than the form itself adds. There is then no extra row to point at, so the result is the answer field of the first item. Choices at the limit with no extras mean that items hold them, so that row exists. An index that matches an item or an extra answer still gives the same field as before, since both lookups come first.

Nothing changes for a caller in terms of types: `fieldOf` could already return `nullptr` from its default branch, so whoever calls it should already handle that. The window probably falls back to its own choice fields in that case, which is worth confirming. The comment in the `Choices` case says that any other choice points at the add button, which stops being true for a full list, so it has to be corrected too.

Tests should pin each destination by its row and column. A `CreditRange` problem with an index should give the credit field for both a typed answer and a number, and an `EmptyAnswer` problem should still give the text. A units problem with index -1 should give the button at 9 units and the last name field at 10. A choices problem with index -1 should behave the same way at 11 and 12 offered answers. Finally, a choices problem of a single choice question should give `nullptr`, and an edit of a number's tolerance and credit should still reach the right members.

@@ -40,6 +40,44 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The column of an accepted answer's credit: a number has its tolerance before it.
+int creditColumn(QuestionKind kind)
+{
+    return kind == QuestionKind::Number ? 2 : 1;
+}
+
+// The column of an accepted answer that a problem is in: the credit for a credit out of its range
+// and for a problem of the answers as a whole, else the text.
+int answerColumn(const Problem &problem, QuestionKind kind)
+{
+    const bool ofCredit = problem.place.index < 0 || problem.kind == ProblemKind::CreditRange;
+    return ofCredit ? creditColumn(kind) : 0;
+}
+
+// Whether the page shown for a question of this kind has the field. Single choice and several have
+// no page here, so none of their fields is held.
+bool pageHolds(QuestionKind kind, ContentField field)
+{
+    switch (field) {
+    case ContentField::Answers:
+        return kind == QuestionKind::Typed || kind == QuestionKind::Number;
+    case ContentField::CaseMatters:
+        return kind == QuestionKind::Typed;
+    case ContentField::Units:
+    case ContentField::UnitsIgnored:
+    case ContentField::UnitFirst:
+    case ContentField::UnitPenalty:
+    case ContentField::UnitPenaltyOfQuestion:
+        return kind == QuestionKind::Number;
+    case ContentField::Items:
+    case ContentField::Matches:
+    case ContentField::Choices:
+        return kind == QuestionKind::Matching;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -79,8 +117,8 @@
 {
     // The kind is read when the edit is made, so column 1 is a tolerance for a number but the
     // credit for a typed answer.
-    const bool number = question().kind == QuestionKind::Number;
-    edit(KindEdit::Answer, fieldId(row, column), [row, column, value, number](Question &q) {
+    const bool ofCredit = column == creditColumn(question().kind);
+    edit(KindEdit::Answer, fieldId(row, column), [row, column, value, ofCredit](Question &q) {
         // The change checks its row against the question it is given and does nothing past its
         // answers.
         if (row >= static_cast<int>(q.accepted.size())) {
@@ -89,7 +127,7 @@
         Accepted &accepted = q.accepted[std::size_t(row)];
         if (column == 0) {
             accepted.text = value.toString();
-        } else if (number && column == 1) {
+        } else if (!ofCredit) {
             accepted.tolerance = value.toDouble();
         } else {
             // The percent shown becomes a credit that survives the file's percent: 50 becomes 0.5.
@@ -347,19 +385,28 @@
 QWidget *KindFields::fieldOf(const Problem &problem) const
 {
     const Question &q = question();
+    // A field of another kind's page is hidden, so a problem there has no field here.
+    if (!pageHolds(q.kind, problem.place.field)) {
+        return nullptr;
+    }
     const int index = problem.place.index;
     RowsEditor *answers = q.kind == QuestionKind::Number ? m_values : m_typedAnswers;
     switch (problem.place.field) {
     case ContentField::Answers:
-        // A problem of one answer points at its text. A problem of the answers as a whole, index
-        // below 0, points at the first row's credit: column 2 for a number, 1 for a typed answer.
-        return index >= 0 ? answers->field(index, 0)
-                          : answers->field(0, q.kind == QuestionKind::Number ? 2 : 1);
+        // A problem of the answers as a whole, index below 0, points at the first row.
+        return answers->field(std::max(index, 0), answerColumn(problem, q.kind));
     case ContentField::CaseMatters:
         return m_caseMatters;
     case ContentField::Units:
-        // A problem of the units as a whole points at the button that adds one.
-        return index >= 0 ? m_units->field(index, 0) : static_cast<QWidget *>(m_units->addButton());
+        if (index >= 0) {
+            return m_units->field(index, 0);
+        }
+        // A problem of the units as a whole points at the button that adds one, or at the last unit
+        // when the form adds no more.
+        if (q.units.size() < static_cast<std::size_t>(kMaxUnitsEdited)) {
+            return m_units->addButton();
+        }
+        return m_units->field(static_cast<int>(q.units.size()) - 1, 0);
     case ContentField::UnitsIgnored:
         return m_unitsIgnored;
     case ContentField::UnitFirst:
@@ -375,16 +422,23 @@
         return m_items->field(std::max(index, 0), 1);
     case ContentField::Choices: {
         // Here index is a choice. A choice an item has is edited in the answer field of the first
-        // such item, and an extra one in its row of extras. Any other choice points at the extras'
-        // add button.
+        // such item, and an extra one in its row of extras. Any other index points at the extras'
+        // add button, or, when no more answers may be offered, at the last extra one; with no
+        // extras, at the first item's answer.
         const auto item = std::find(q.matches.begin(), q.matches.end(), index);
         if (index >= 0 && item != q.matches.end()) {
             return m_items->field(static_cast<int>(item - q.matches.begin()), 1);
         }
         const auto extra = std::find(m_extraChoices.begin(), m_extraChoices.end(), index);
-        return extra != m_extraChoices.end()
-                   ? m_extras->field(static_cast<int>(extra - m_extraChoices.begin()), 0)
-                   : static_cast<QWidget *>(m_extras->addButton());
+        if (extra != m_extraChoices.end()) {
+            return m_extras->field(static_cast<int>(extra - m_extraChoices.begin()), 0);
+        }
+        if (q.choices.size() < kMaxMatchAnswers) {
+            return m_extras->addButton();
+        }
+        return m_extraChoices.empty()
+                   ? m_items->field(0, 1)
+                   : m_extras->field(static_cast<int>(m_extraChoices.size()) - 1, 0);
     }
     default:
         // Problems of fields these pages do not hold.
